The ordering bench times pressure, seal and level models together, so Compose, LoadRules and BareSqlite each give one figure per catalogue. If one kind gets slower, the total moves a little and does not say which kind is responsible.

Give each of the three benchmarks a run per kind on both catalogues, named like `Compose/pressure/0`, with ratios to match. Report the rule rows and the time per row too, so that kinds can be compared. A run that finds no models or no rule rows must be an error. The combined runs and their ratios keep their names and meaning.

The three benchmarks here share one shape. Each calls ReadModels, which fills the pressure, seals and levels vectors from the chosen catalogue, and each then reports through PerModel with the sum of the three sizes. Nothing in a run's name or counters says how the time divides between the kinds, and the ratios in main are built only from those combined runs.

That hides the kind of change the bench should reveal. Take the counts from the comment on Count: 12 pressure, 5 seal and 3 level models, 20 in all. Suppose a combined run takes 6 ms, of which the level models take 3 ms. The present code reports 0.3 ms per model. If level composition becomes a third slower, the run takes 7 ms and reports 0.35 ms per model, and the reader has to guess which of the three kinds moved.

With a run per kind, the same example gives a level run of 3 ms over 3 models, so 1 ms per model, which becomes about 1.33 ms after the slowdown. The pressure and seal runs stay where they were. The combined run still shows 0.3 and then 0.35. These times are only arithmetic to illustrate the point, not measurements.

The cheapest place to choose a kind is ReadModels. Everything after it works on the three vectors, so a vector that stays empty contributes nothing to loading, composing or the keys of the floor. I therefore pass a Kind to ReadModels and run each of the three SELECT statements only when the chosen kind covers it. The timed loops then need no branches on the kind, so the combined runs do the same timed work as today, apart from one counter increment per row and one counter reset per pass in the floor and two extra DoNotOptimize calls per pass of LoadRules.

I considered splitting each benchmark into three functions, or making them templates over the model type. That would repeat the loading and the floor's statement handling three times, and a later change to the inputs of one copy could make the kind runs disagree with the combined run. Keeping one body per benchmark and varying only which models it receives means that the kind runs are true parts of the combined run.

The names of the combined runs matter. RatioReporter looks times up by function name and argument, and main already asks for LoadRules/0, BareSqlite/1 and so on. Somebody may also have a benchmark filter with those names in it. BENCHMARK_CAPTURE appends its case name, so a run over all kinds would be called Compose/all/0 if left alone. I set its name back to plain Compose, and likewise for the other two, while the kind runs become Compose/pressure/0, Compose/seal/0 and Compose/level/0.

Time per model alone is not enough to compare kinds, because a kind whose models have longer rule tables costs more per model without any code being slower. So each run also reports the number of rule rows it covers and the time per row. For LoadRules and Compose the number comes from the sizes of the loaded code and template lists. For the floor it has to come from the rows that SQLite actually steps through.

Counting in LoadRules needs some care. The loaded copy lives inside the timed loop and is gone after it. Loading a copy before the loop would open the connections and prepare the statements ahead of the first timed pass, which would quietly change what the run measures. I load one more copy after the loop, when the timer has stopped, and count that one. The counter in the floor is reset at the start of each pass, so it holds the rows of one pass and does not grow with the iteration count.

LoadRules also passes only models.pressure.data() to DoNotOptimize. In a seal or level run that vector is empty, so the call would say nothing about the lists that were loaded. I give it all three vectors. The loading goes through functions compiled elsewhere, so I don't expect the old form to have let anything be removed, but the guard should refer to the data that the run produces.

Empty input becomes a more pressing case once a run covers a single kind. Today, if ReadModels returns three empty vectors, Compose starts composed at 0 and compares it with a Count of 0. The two are equal, so no error is raised, and PerModel receives 0 models as its divisor. A wrong catalogue path can therefore look like a very fast run. With the new check, each benchmark stops before its loop with an error that says there are no models of this kind in the catalogue.

The floor has a similar gap one level down. If its statements fail to prepare, sqlite3_step does not return SQLITE_ROW, the inner loop never runs, and the run reports a tiny time that would then be the denominator of a ratio. A run that ends with 0 rows is now reported as an error. If only one of a kind's two statements fails, that check does not catch it, but the rows figure of BareSqlite then differs from that of LoadRules for the same kind, so the reader can see it. I don't make such a difference an error, because I would first have to check that the catalogue objects keep every row they read.

Both errors combine properly with the ratios. RatioReporter skips runs that reported an error, and it leaves out a ratio when one of its runs has no time. A kind that is missing from a catalogue therefore shows as a failed run and an absent ratio, and no misleading number is printed for it.

For the ratios, AddOnBoth already builds a sample and a x10 line from two run names, so the load ratio of each kind uses it. Compose against the floor is printed only for the x10 catalogue today, and I keep that for the kinds. The limit of 2 belongs to the combined load ratios. I have no basis for saying that it suits each kind separately, so the kind ratios are printed without a limit. The cost of all this is a longer full run: 24 runs where there are 6 now, although a filter can still select a few.

There is no unit test to extend here, so the bench has to check itself. On either catalogue, the models of the three kind runs should add up to those of the combined run, and so should the rows. LoadRules and BareSqlite should probably agree on the rows for each kind. A catalogue path that does not exist should make each run on it an error.

@@ -2,7 +2,8 @@
 // (0) and the ten-fold catalogue (1), composed with their rule rows already loaded, beside
 // loading those rows through the catalogue objects (each model's rows in one read transaction,
 // as an object's action holds) and beside the floor: the bare SQLite read of them, likewise in
-// one read transaction per model. The ratios are printed after the runs.
+// one read transaction per model. Each is timed over the models of all three kinds together and
+// over those of one kind alone. The ratios are printed after the runs.
 #include "BenchCatalogue.h"
 #include "Ratios.h"
 #include "RawTransaction.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +40,24 @@
 using SealModel = Model<PermeatorOrderingCodesList, PermeatorSpecTemplatesList>;
 using LevelModel = Model<LevelOrderingCodesList, LevelSpecTemplatesList>;
 
-// The three kinds' models read from one catalogue file. Count is the divisor that every benchmark
-// here passes to PerModel, and the total that Compose checks its composed count against.
+// The models a run covers: those of all three kinds together, or those of one kind alone.
+enum class Kind { All, Pressure, Seal, Level };
+
+bool Covers(Kind chosen, Kind kind) {
+    return chosen == Kind::All || chosen == kind;
+}
+
+// The rule rows in the lists of these models, ordering codes and spec templates together.
+template <class M> std::size_t RowsOf(const std::vector<M>& models) {
+    std::size_t rows = 0;
+    for (const auto& m : models)
+        rows += m.codes.size() + m.templates.size();
+    return rows;
+}
+
+// The models read from one catalogue file; a kind that the run does not cover stays empty. Count
+// is the divisor of the time per model that every benchmark here reports, and the total that
+// Compose checks its composed count against.
 struct Models {
     std::vector<PressureModel> pressure;
     std::vector<SealModel> seals;
@@ -48,6 +66,10 @@
     // pressure, 5 seal and 3 level models give 20.
     std::int64_t Count() const {
         return static_cast<std::int64_t>(pressure.size() + seals.size() + levels.size());
+    }
+    // The rule rows loaded into the lists; 0 until LoadAll has filled them.
+    std::int64_t Rows() const {
+        return static_cast<std::int64_t>(RowsOf(pressure) + RowsOf(seals) + RowsOf(levels));
     }
 };
 
@@ -66,9 +88,10 @@
     return models;
 }
 
-// Reads the models of the catalogue file kFiles[which] through a read-only Qt connection under a
-// fixed name, so that ReadModels can be called again with the same name.
-Models ReadModels(int which) {
+// Reads the models of the chosen kind, or of all kinds, from the catalogue file kFiles[which]
+// through a read-only Qt connection under a fixed name, so that ReadModels can be called again
+// with the same name.
+Models ReadModels(int which, Kind kind) {
     const QString name = QStringLiteral("bench-ordering-models");
     Models models;
     {
@@ -76,13 +99,17 @@
         db.setDatabaseName(QString::fromUtf8(kFiles[which]));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.open();
-        models.pressure = ReadNames<PressureModel>(db, "SELECT ModelName, OCKey FROM PressureModels");
+        if (Covers(kind, Kind::Pressure))
+            models.pressure =
+                ReadNames<PressureModel>(db, "SELECT ModelName, OCKey FROM PressureModels");
         // The seal table has no separate key column, so the model name is selected twice and
         // serves as the key the seal rules are loaded by.
-        models.seals =
-            ReadNames<SealModel>(db, "SELECT PermeatorModel, PermeatorModel FROM Permeators");
-        models.levels =
-            ReadNames<LevelModel>(db, "SELECT LevelModel, LevelModelOCKey FROM LevelModels");
+        if (Covers(kind, Kind::Seal))
+            models.seals =
+                ReadNames<SealModel>(db, "SELECT PermeatorModel, PermeatorModel FROM Permeators");
+        if (Covers(kind, Kind::Level))
+            models.levels =
+                ReadNames<LevelModel>(db, "SELECT LevelModel, LevelModelOCKey FROM LevelModels");
     }
     QSqlDatabase::removeDatabase(name);
     return models;
@@ -113,12 +140,36 @@
     LoadModels(bases.level, models.levels);
 }
 
+// False, with the run reported as an error, when the catalogue gave no models: the run would time
+// empty loops and divide their time by zero.
+bool HasModels(benchmark::State& state, const Models& models) {
+    if (models.Count() > 0)
+        return true;
+    state.SkipWithError("no models of this kind in the catalogue");
+    return false;
+}
+
+// The figures of a run: its models and rule rows, and the time per model and per row. The kinds
+// have rule tables of different lengths, so only the time per row compares one with another. A
+// run that saw no rows measured nothing and is reported as an error.
+void Report(benchmark::State& state, const Models& models, std::int64_t rows) {
+    if (rows == 0)
+        state.SkipWithError("the models have no rule rows");
+    PerModel(state, models.Count());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // Times only the loading of rule rows through the catalogue objects. Names and bases are made
 // once, outside the timed loop.
-void LoadRules(benchmark::State& state) {
+void LoadRules(benchmark::State& state, Kind kind) {
     const int which = static_cast<int>(state.range(0));
     UseCatalogue(which);
-    const Models names = ReadModels(which);
+    const Models names = ReadModels(which, kind);
+    if (!HasModels(state, names))
+        return;
     Bases bases;
     for (auto _ : state) {
         // Each iteration copies the unloaded names, so every pass loads into lists in the same
@@ -126,17 +177,24 @@
         Models models = names;
         LoadAll(bases, models);
         benchmark::DoNotOptimize(models.pressure.data());
-    }
-    // The time is reported per model, using the count of models read before the runs.
-    PerModel(state, names.Count());
+        benchmark::DoNotOptimize(models.seals.data());
+        benchmark::DoNotOptimize(models.levels.data());
+    }
+    // The rows are counted on one more copy, loaded untimed after the loop: loading it before the
+    // loop would open the connections ahead of the first timed pass.
+    Models loaded = names;
+    LoadAll(bases, loaded);
+    Report(state, loaded, loaded.Rows());
 }
 
 // Each object starts from its rows as loaded (unsorted copies), as a new object does.
-void Compose(benchmark::State& state) {
+void Compose(benchmark::State& state, Kind kind) {
     const int which = static_cast<int>(state.range(0));
     UseCatalogue(which);
     // The rows are loaded once and untimed, so the loop times composing alone.
-    Models models = ReadModels(which);
+    Models models = ReadModels(which, kind);
+    if (!HasModels(state, models))
+        return;
     Bases bases;
     LoadAll(bases, models);
     std::int64_t composed = 0;
@@ -198,15 +256,17 @@
     // reported as an error.
     if (composed != models.Count())
         state.SkipWithError("a model composed no text");
-    PerModel(state, models.Count());
+    Report(state, models, models.Rows());
 }
 
 // The floor: the same rows by the SQLite C API, six statements prepared once and re-bound, one
 // read transaction per model.
-void BareSqlite(benchmark::State& state) {
+void BareSqlite(benchmark::State& state, Kind kind) {
     // No UseCatalogue call is made here: the file is opened directly with the C API, read-only.
     const int which = static_cast<int>(state.range(0));
-    const Models models = ReadModels(which);
+    const Models models = ReadModels(which, kind);
+    if (!HasModels(state, models))
+        return;
     sqlite3* db = nullptr;
     sqlite3_open_v2(kFiles[which], &db, SQLITE_OPEN_READONLY, nullptr);
     const char* criteria = "Criterion1, Value1, Criterion2, Value2, Criterion3, Value3, "
@@ -242,7 +302,10 @@
     for (const auto& m : models.levels)
         keys.emplace_back(m.key.toUtf8(), 4);
     bench::RawTransaction transaction(db);
+    std::int64_t rows = 0;
     for (auto _ : state) {
+        // The count is reset in every pass, so it ends as the rows of one pass.
+        rows = 0;
         for (const auto& [key, first] : keys) {
             transaction.Begin();
             // For example, first = 2 runs statements 2 and 3, the seal codes and then the seal
@@ -252,6 +315,7 @@
                 sqlite3_bind_text(st, 1, key.constData(), static_cast<int>(key.size()),
                                   SQLITE_STATIC);
                 while (sqlite3_step(st) == SQLITE_ROW) {
+                    ++rows;
                     const int columns = sqlite3_column_count(st);
                     for (int c = 0; c < columns; ++c) {
                         benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -269,7 +333,7 @@
     for (sqlite3_stmt* st : statements)
         sqlite3_finalize(st);
     sqlite3_close_v2(db);
-    PerModel(state, models.Count());
+    Report(state, models, rows);
 }
 
 } // namespace
@@ -278,16 +342,37 @@
 // in milliseconds.
 #define BOTH ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(Compose) BOTH;
-BENCHMARK(LoadRules) BOTH;
-BENCHMARK(BareSqlite) BOTH;
+// A run over all three kinds has the plain name, as in "Compose/0"; a run over one kind has the
+// kind in its name, as in "Compose/pressure/0".
+BENCHMARK_CAPTURE(Compose, all, Kind::All)->Name("Compose") BOTH;
+BENCHMARK_CAPTURE(Compose, pressure, Kind::Pressure) BOTH;
+BENCHMARK_CAPTURE(Compose, seal, Kind::Seal) BOTH;
+BENCHMARK_CAPTURE(Compose, level, Kind::Level) BOTH;
+BENCHMARK_CAPTURE(LoadRules, all, Kind::All)->Name("LoadRules") BOTH;
+BENCHMARK_CAPTURE(LoadRules, pressure, Kind::Pressure) BOTH;
+BENCHMARK_CAPTURE(LoadRules, seal, Kind::Seal) BOTH;
+BENCHMARK_CAPTURE(LoadRules, level, Kind::Level) BOTH;
+BENCHMARK_CAPTURE(BareSqlite, all, Kind::All)->Name("BareSqlite") BOTH;
+BENCHMARK_CAPTURE(BareSqlite, pressure, Kind::Pressure) BOTH;
+BENCHMARK_CAPTURE(BareSqlite, seal, Kind::Seal) BOTH;
+BENCHMARK_CAPTURE(BareSqlite, level, Kind::Level) BOTH;
 
 int main(int argc, char** argv) {
     // The Qt SQL connections used by ReadModels need a QCoreApplication to exist.
     QCoreApplication app(argc, argv);
-    return bench::RunWithRatios(
-        argc, argv,
-        {{"rule rows load / floor (sample)", {"LoadRules/0"}, {"BareSqlite/0"}, 2},
-         {"rule rows load / floor (x10)", {"LoadRules/1"}, {"BareSqlite/1"}, 2},
-         {"compose / floor of its rows (x10)", {"Compose/1"}, {"BareSqlite/1"}, 0}});
-}
+    std::vector<bench::Ratio> ratios = {
+        {"rule rows load / floor (sample)", {"LoadRules/0"}, {"BareSqlite/0"}, 2},
+        {"rule rows load / floor (x10)", {"LoadRules/1"}, {"BareSqlite/1"}, 2},
+        {"compose / floor of its rows (x10)", {"Compose/1"}, {"BareSqlite/1"}, 0}};
+    // The limit of 2 is set for the three kinds together, so the ratios of one kind have none.
+    const std::string kinds[] = {"pressure", "seal", "level"};
+    for (const std::string& kind : kinds) {
+        bench::AddOnBoth(ratios, "rule rows load / floor, " + kind, "LoadRules/" + kind,
+                         "BareSqlite/" + kind);
+        ratios.push_back({"compose / floor of its rows, " + kind + " (x10)",
+                          {"Compose/" + kind + "/1"},
+                          {"BareSqlite/" + kind + "/1"},
+                          0});
+    }
+    return bench::RunWithRatios(argc, argv, std::move(ratios));
+}
